The crash test's rollback kills always start from a project file in which the deletion's new bytes are completely written and only the length is still wrong. Let these kills also start from partly written changes, repeatably, and print how far the write got, so that rollback is tested on torn files too.

LeaveCutShortDelete builds the state that a rollback has to repair. Today it writes the journal and then the whole of fresh, followed by the bytes of original that lie past it. That models a single moment, after the last new byte and before the length is set. A crash can also come earlier, when the file holds a mixture of new and old bytes inside the changed range, and the present lines never produce that state.

I want the cut point to vary without drawing another random number, because an extra draw would probably shift the operations and delays that an existing seed gives. KillDuring already has number, so I pass it on and let number % 4 choose none, a third, two thirds or all of the changed bytes. The last step keeps the present state in the rotation. Using number directly as a byte count would be simpler, but a short run would then stay near the start of the change.

Take the records of ThreeProjects and a delete of index 0. The old content is 63 bytes, the new content is 46 bytes, and they differ from offset 0. The present lines always write all 46 new bytes, followed by the last 17 old ones. With number 1 the new lines write 46 * 1 / 3 = 15 new bytes and then the old content from byte 15, so the file begins with alpha and the torn time 000:00:0, followed by the old line break. With number 3 they give the present file exactly.

For a delete of the last record, the new content is a prefix of the old, so the changed range is empty and every step leaves the old content, as the present lines also do. The file keeps its old length in all cases. The journal needs no change, since it holds the old bytes from offset to the old end and so covers any mixture after offset. I also print how many of the changed bytes are in place, because a failed rollback is hard to understand without its starting point. The crash script probably ignores the extra output line, but that should be checked.

@@ -55,16 +55,23 @@
     return {ProjectFileBytes(records)};
 }
 
-// What a delete of record `index` leaves when the program dies between writing the new bytes
-// and setting the length: the journal, and the new content followed by the old bytes past it.
-void LeaveCutShortDelete(const Scratch& scratch, Records records, int index) {
+// What a delete of record `index` leaves when the program dies after completing the journal and
+// before setting the length: the journal, and the new content as far as it was written, followed
+// by the old bytes past that. The kill's number tells how much of the change was written: none,
+// a third, two thirds or all of it, in turn, so that a seed gives the same files again.
+void LeaveCutShortDelete(const Scratch& scratch, Records records, int index, int number) {
     const std::string original = ProjectFileBytes(records);
     records.erase(records.begin() + index);
     const std::string fresh = ProjectFileBytes(records);
     const size_t offset =
         std::mismatch(fresh.begin(), fresh.end(), original.begin()).first - fresh.begin();
+    const size_t changed = fresh.size() - offset;
+    const size_t written = changed * (number % 4) / 3;
+    const size_t reached = offset + written;
     WriteFileBytes(MakeJournalPath(scratch.ProjectFilePath()), MakeJournal(original, offset));
-    scratch.WriteProjectFile(fresh + original.substr(fresh.size()));
+    scratch.WriteProjectFile(fresh.substr(0, reached) + original.substr(reached));
+    std::printf("rollback %d starts with %lu of %lu changed bytes written\n", number,
+                static_cast<unsigned long>(written), static_cast<unsigned long>(changed));
 }
 
 // Gives the operation to a running program (a rollback: starts it on a cut-short change) and
@@ -72,7 +79,7 @@
 Contents KillDuring(const Scratch& scratch, const Records& records, const std::string& original,
                     int operation, int index, DWORD delayMs, int number) {
     if (operation == 3)
-        LeaveCutShortDelete(scratch, records, index);
+        LeaveCutShortDelete(scratch, records, index, number);
     App app(scratch.ExePath(), scratch.WorkDir());
     Contents allowed;
     if (operation != 3) {
